The fixture's disk() helper always opens its file without a key, so tests cannot use it to read a scrambled file from disk. Let it take an optional key, and check that the key stays in step across several reads, block boundaries and a seek back.

The disk() helper passes nullptr as the last argument of XMixFileOpen, and that argument is the key. A test that wants a keyed disk file therefore has to create, open and register the file by hand. The key check that ends just before the next test reads a single byte after a seek, 0xFF against key byte 0x02. A check that small says nothing about a key that has to continue through a long file.

I give disk() a second parameter, a key that defaults to nullptr, and pass it on to XMixFileOpen. The existing disk(path) calls still open without a key. A separate helper for keyed files would only repeat the create, open and push_back steps. I also compare against bytes computed with Reverse rather than against a keyed memory file, because both kinds are read through XMixFileRead and a mistake in the key handling there would show up equally on both sides.

The numbers matter more than the amount of data. The key has three bytes, and the default block is 2048 bytes, which is not a multiple of three. The reads of 700, 3000 and 1300 bytes start at positions 0, 700 and 3700. Position 700 needs key index 1, so the expected key byte is 0x02, whereas a key that restarted with each read would use 0x01. Position 2048 falls inside the second read and needs index 2, key byte 0x03, so a restart at the block boundary would also be caught. With a one-byte key neither mistake would show.

The three reads stop at 5000 of the 6000 bytes, so each expects kXMixOk and end-of-file behaviour stays out of this test. After them the index stands at 5000 modulo 3, which is 2, while a seek to 1000 needs index 1. The byte read there therefore shows whether the seek really places the index. I leave reading ahead on the file thread out, since this test is about the key and the plain buffer.

@@ -73,9 +73,9 @@
         m_files.push_back(f);
         return f;
     }
-    XMixDiskFile* disk(const std::string& path) {
+    XMixDiskFile* disk(const std::string& path, const char* key = nullptr) {
         auto* f = XMixFileCreate<XMixDiskFile>();
-        EXPECT_EQ(XMixFileOpen(f, path.c_str(), 0, false, nullptr), kXMixOk);
+        EXPECT_EQ(XMixFileOpen(f, path.c_str(), 0, false, key), kXMixOk);
         m_files.push_back(f);
         return f;
     }
@@ -149,6 +149,26 @@
     ASSERT_EQ(XMixFileSeek(two, 3, 0), kXMixOk);
     ASSERT_EQ(XMixFileRead(two, got.data(), 1, 1, &read), kXMixOk);
     EXPECT_EQ(got[0], Reverse(0xFF ^ 0x02));
+}
+
+TEST_F(XMixFiles, AKeyStaysInStepAcrossReadsAndBlocks) {
+    const std::vector<u8> data = Counting(6000);
+    const u8 key[] = {1, 2, 3};
+    XMixFile* f = disk(write("keyed.raw", data), "\x01\x02\x03");
+    std::vector<u8> out(3000);
+    u32 at = 0, read = 0;
+    // Neither 700 nor the block size 2048 is a multiple of 3, so a key that started again with a
+    // read or a block would give wrong bytes.
+    for (u32 n : {700u, 3000u, 1300u}) {
+        ASSERT_EQ(XMixFileRead(f, out.data(), 1, n, &read), kXMixOk) << at;
+        ASSERT_EQ(read, n);
+        for (u32 i = 0; i < n; ++i) ASSERT_EQ(out[i], Reverse(u8(data[at + i] ^ key[(at + i) % 3]))) << at + i;
+        at += n;
+    }
+    // The index stands at 5000 % 3 = 2 here; going back to 1000 has to place it at 1.
+    ASSERT_EQ(XMixFileSeek(f, 1000, 0), kXMixOk);
+    ASSERT_EQ(XMixFileRead(f, out.data(), 1, 1, &read), kXMixOk);
+    EXPECT_EQ(out[0], Reverse(u8(data[1000] ^ key[1])));
 }
 
 TEST_F(XMixFiles, AnUnseekableFileRefusesWhatItCannotServe) {
